The previews of the vertical and horizontal frame styles show a large chosen photo beside a set of thumbnails, but nothing shows which thumbnail was chosen, and the large photo is drawn as a different picture from all five. In both previews, make the chosen thumbnail stand out and let the large photo show the same picture, so that users understand how these styles work.

Both frame pages describe their large photo in a comment as the chosen image, yet the drawing does not support that. In `VerticalFrame` the five thumbnails use seeds 6 to 10, while the large photo uses seed 2. In `HorizontalFrame` the strip uses seeds 9 to 13 and the large photo uses seed 4. Since a photo varies with its seed, the large picture does not come from the thumbnails next to it. All five thumbnails are also drawn alike, so nothing marks a selection.

I want one index per page to drive both facts. Each function gets a `kFirstSeed` and a `kChosen`; the large photo uses `kFirstSeed + kChosen`, and the loop marks the thumbnail where `i == kChosen`. Simply replacing 2 and 4 with better literals would fix the picture today, but the marker and the photo could drift apart again when someone renumbers the seeds. I choose index 1 for the vertical page, giving seed 7, and index 0 for the horizontal page, giving seed 9. These probably keep the hues of the present large photos, because the palette seems to repeat every five seeds, but that still has to be checked in `Photo`.

For the marker, a small `Thumbnail` helper fills a rectangle two pixels larger on every side in `kLink` and then draws the photo over it, so the border lies outside the photo and the thumbnail keeps its size. Recolouring the photo's own outline would need a change to `Photo`, which other pages probably use too, and a single-pixel line would be easy to miss at this scale. `kLink` is already the navigation colour, so no new colour is needed.

The border has to fit the gaps. On the vertical page, thumbnail 1 starts at x 3, y 25 and measures 17 by 16, so its border covers columns 1 to 21 and rows 23 to 42. The scroll track starts at column 22, and the neighbouring thumbnails end at row 19 and start at row 46. On the horizontal page, thumbnail 0 starts at x 3, y 86 and measures 16 by 17, so its border covers columns 1 to 20 and rows 84 to 104. The next thumbnail starts at column 22 and the scroll track at row 107. The three-pixel gap there still leaves one pixel of panel beside the border.

A test can pin this down on the canvases from `DrawPreviews`. At column 1, row 23 of the vertical page, the present lines leave the `kPanel` colour, and the new ones give `kLink`; column 1, row 84 of the horizontal page changes in the same way. It should also check that column 1, row 2 of the vertical page stays `kPanel`, because thumbnail 0 is not chosen there. The canvas widths of 98 and 97 remain, so the generator, which encodes each preview and writes it to its file, needs no change.

@@ -71,11 +71,24 @@
   return c;
 }
 
+// A thumbnail of the frame styles. The chosen one gets a border two pixels thick around the photo,
+// so neighbouring thumbnails need a gap of at least that width. The photo covers the middle of the
+// filled rectangle and must therefore be drawn after it.
+void Thumbnail(Canvas& c, int x, int y, int w, int h, int seed, bool chosen) {
+  if (chosen) c.Fill(x - 2, y - 2, w + 4, h + 4, kLink);
+  c.Photo(x, y, w, h, seed);
+}
+
 Canvas VerticalFrame() {
+  // The right frame shows the photo of the chosen thumbnail, here the second from the top.
+  constexpr int kFirstSeed = 6;
+  constexpr int kChosen = 1;
   Canvas c(98, kHeight, kPage);
   // Left frame: a column of thumbnails with a scroll bar.
   c.Fill(0, 0, 26, kHeight, kPanel);
-  for (int i = 0; i < 5; ++i) c.Photo(3, 4 + i * 21, 17, 16, 6 + i);
+  // The border of the chosen thumbnail ends at column 21, just before the scroll bar.
+  for (int i = 0; i < 5; ++i)
+    Thumbnail(c, 3, 4 + i * 21, 17, 16, kFirstSeed + i, i == kChosen);
   // Track, then thumb, then the one-pixel divider: the thumb would vanish if the track were filled
   // after it.
   c.Fill(22, 0, 3, kHeight, kRule);
@@ -83,7 +96,7 @@
   c.Fill(26, 0, 1, kHeight, kFrame);
   // Right frame: the chosen image with its title and navigation.
   c.TextLine(40, 8, 44, kText);
-  c.Photo(33, 20, 59, 66, 2);
+  c.Photo(33, 20, 59, 66, kFirstSeed + kChosen);
   c.TextLine(43, 94, 38, kText);
   c.TextLine(40, 102, 10, kLink);
   c.TextLine(57, 102, 10, kLink);
@@ -95,13 +108,18 @@
   Canvas c(97, kHeight, kPage);
   // Upper frame: the chosen image.
   c.TextLine(26, 5, 45, kText);
-  c.Photo(14, 12, 69, 58, 4);
+  // It repeats the photo of the chosen thumbnail in the strip below, here the leftmost.
+  constexpr int kFirstSeed = 9;
+  constexpr int kChosen = 0;
+  c.Photo(14, 12, 69, 58, kFirstSeed + kChosen);
   c.TextLine(30, 75, 37, kText);
   // Lower frame: a strip of thumbnails with a scroll bar.
   c.Fill(0, 82, 97, 1, kFrame);
   c.Fill(0, 83, 97, 29, kPanel);
-  // Thumbnails start at x 3, 22, 41, 60 and 79; the last ends at 95, inside the 97 pixels.
-  for (int i = 0; i < 5; ++i) c.Photo(3 + i * 19, 86, 16, 17, 9 + i);
+  // Thumbnails start at x 3, 22, 41, 60 and 79; the last ends at 95, inside the 97 pixels. The gap
+  // of three pixels leaves one pixel of panel beside the border of the chosen thumbnail.
+  for (int i = 0; i < 5; ++i)
+    Thumbnail(c, 3 + i * 19, 86, 16, 17, kFirstSeed + i, i == kChosen);
   c.Fill(0, 107, 97, 3, kRule);
   c.Fill(4, 107, 30, 3, kFrame);
   return c;
